In a skinned menu, a checked item without an image always shows the check mark, even when its RadioItem property is set. Users therefore cannot tell a one-of-several choice from an independent on/off option. A checked radio item of a class-library menu should show a round dot instead, centred where the check mark would go. The dot should take the colour of the item's text, so that it stays readable on highlighted and disabled rows. Ordinary checked items should keep their check mark, and checked items with an image should keep the sunken box.

LayoutItem decides what goes into the glyph box of a menu row. If the item has an image index inside its list, the image is drawn, with a filled and sunken box behind it while the item is checked. Otherwise, if the item is checked, the system bitmap OBM_CHECK is loaded and drawn with white left transparent. Those are the two outcomes, and neither condition looks at RadioItem.

TMenuItem does carry that property: RadioItem() sits beside Checked() and is false until something sets it. An application that groups items as alternatives has therefore already told the class library what it means, and the skinned drawing drops that information. Because the skin draws the whole row itself, nothing else puts a bullet there. The result is a menu where "Sort by name" and "Show toolbar" carry the same mark, although choosing the first replaces another choice and choosing the second toggles a setting.

The smallest fix would be to load another system bitmap for the radio case and send it through the same DrawTransparent call. I decide against it. It would need a bitmap that I do not know the platform layer offers, and the mark would come in whatever colour the bitmap gives. A filled ellipse on the item's canvas needs only TCanvas::Ellipse and the canvas's pen and brush, and its colour is mine to choose.

The colour matters, because a menu row has at least three looks: normal, highlighted and disabled. A dot in one fixed colour can vanish against a dark highlight, or look active on a disabled row. The right colour is the one the label gets, since the label must be readable in the same states. That rule lives inside DrawItemText: highlight text or menu text by selection, then button shadow for a disabled item, with clGrayText when the shadow equals the menu text colour.

I do not want two copies of that rule, because they would drift apart. So I move it into a small function, ItemTextColour, which takes the skin data, the item and the selected flag, and DrawItemText calls it. The result for text is unchanged. A disabled item ignores selection in both forms, because the present code overwrites the selected colour when Enabled() is false, while the new function returns before it considers selection. The clGrayText fallback compares the same two colours.

The glyph block in LayoutItem is already long, with image centring, the sunken box and the bitmap handling nested in one if. A third kind of content would make it harder to follow. I therefore give each kind its own function: DrawItemImage, DrawCheckMark and DrawRadioMark. LayoutItem keeps only the choice between them. They can live in the file's unnamed namespace, since they need the skin data, the canvas and some rectangles but no other state of the form, and so the class declaration stays as it is.

The order of the choice is important. The image test stays first, so a checked radio item that has an image still shows that image in its sunken box. I consider drawing the dot over or beside the image, but the box has room for one thing, and the sunken box already says that the item is checked. The radio test comes second and requires Checked() as well, so an unchecked radio item shows an empty glyph box as it does now. The plain check comes last.

One detail of the move needs care. The present code shifts box vertically with OffsetRect before it draws the image, and box is used again below to place the text column. That later use reads box.left and box.right, which a vertical shift does not alter. DrawItemImage can therefore take the rectangle by value and shift its own copy, and the text lands at the same place.

Take a row from 0 to 22 whose glyph box starts at x 5 and is 16 wide, holding a checked radio item without an image. Today, if the check bitmap is 13 by 13, it goes to x 5 + (16 - 13) / 2 + 1 = 7 and y (22 - 13) / 2 = 4. With the new code the item gets a dot 6 pixels across instead, at x 5 + (16 - 6) / 2 = 10 and y (22 - 6) / 2 = 8. Its bounding rectangle is therefore (10, 8, 16, 14). An ordinary checked item in that row still gets the bitmap at (7, 4).

For the colour, take the same item while it is selected. The current code sets the font to the button text colour before it draws the bitmap, whatever the row's state. The dot instead uses the skin's highlight text colour for that row, the menu text colour when the row is not selected, and the button shadow colour when the item is disabled. I leave the check mark's own colour handling alone, because ordinary checked items are meant to look the same as before.

I centre the dot across the glyph box and down the whole row, as the check mark is, but without the check mark's extra pixel to the right. The dot is symmetrical, so that offset would only push it off centre. Symmetry also means that a mirrored menu needs no case of its own: the box is handed over already placed, and the dot sits in its middle. An image list wider than 16 pixels gives a wider box, and the dot follows its centre in the same way.

DrawRadioMark sets the style as well as the colour of both pen and brush. LayoutItem is public, so the canvas may arrive with a clear brush from earlier text drawing, and a clear brush would leave only a ring. Afterwards the pen and brush keep the dot's colour. That should not disturb the label, since DrawItemText sets its own font colour and a transparent background mode before it draws.

Items built from a raw menu handle also end up in LayoutItem. MenuItemFromHandle makes a temporary TMenuItem for them, and as far as I know it fills in the caption, the keys and the enabled and checked states. RadioItem therefore keeps its default of false there, and such items go on showing the check mark. Measuring should need no change either, because the dot fits in the box that the row already reserves.

A test should draw a checked radio item and a checked ordinary item through LayoutItem on equal canvases and find that the pictures differ. The pixel at the centre of the dot should equal the menu text colour, then the highlight text colour when selected, and the disabled text colour when Enabled is false. An unchecked radio item should match an unchecked ordinary one. A checked radio item with a valid image index should match a checked ordinary item with the same image, which pins the order of the choice.

@@ -1,6 +1,7 @@
 // Form skinning's menu items: class-library and raw menu items measured and
 // drawn over the skin (the MenuItem cells on the pop-up window's frame
-// image), and switching a form's menus to and from skinned drawing.
+// image) with their images, check marks and radio marks, and switching a
+// form's menus to and from skinned drawing.
 #include <algorithm>
 
 #include "platform/rtl/codepage.h"
@@ -21,12 +22,26 @@
 constexpr int kItemFrames = 5;
 // The room between an item's label and its keys.
 constexpr int kKeysGap = 15;
+// The diameter of the dot that marks a checked radio item.
+constexpr int kRadioMark = 6;
 
 // Without a Screen this gives null, and callers keep the canvas's own font.
 TFont* MenuFont() { return Screen ? Screen->MenuFont() : nullptr; }
 
 // True for an element whose bitmap is not empty.
 bool HasImage(const TDataSkinObject* element) { return element && !element->Bitmap->Empty(); }
+
+// The colour of an item's text, which its radio mark shares.
+TColor ItemTextColour(TSkinData* skin, const TMenuItem* item, bool selected) {
+    // Disabled text uses the button-shadow colour, or the system gray-text colour when that shadow
+    // colour matches the menu text colour. Selection makes no difference to it.
+    if (!item->Enabled()) {
+        const TColor shadow = skin->Colour(TSkinData::kButtonShadowIndex);
+        if (shadow == skin->Colour(TSkinData::kMenuTextIndex)) return clGrayText;
+        return shadow;
+    }
+    return skin->Colour(selected ? TSkinData::kHilightTextIndex : TSkinData::kMenuTextIndex);
+}
 
 // An off-screen image of an item's size in the menu font.
 std::unique_ptr<TBitmap> ItemImage(int width, int height) {
@@ -79,6 +94,46 @@
     const TShortCut keys = tab == AnsiString::npos ? 0 : TextToShortCut(text.substr(tab + 1));
     item->SetCaption(keys ? text.substr(0, tab) : text);
     item->SetShortCut(keys);
+}
+
+// Draws the item's image in its glyph box, which is filled and sunken while the item is checked.
+void DrawItemImage(TSkinData* skin, TMenuItem* item, TCustomImageList* images, TCanvas* canvas, TRect box,
+                   int rowHeight) {
+    // The image is centred on its own height, or 16 when checked: in a 22-pixel row with a
+    // 16-pixel image, the box moves down (22 − 2 − 16) / 2 = 2.
+    const int imageHeight = item->Checked() ? 16 : images->Height();
+    OffsetRect(&box, 0, (rowHeight - 2 - imageHeight) / 2);
+    if (item->Checked()) {
+        canvas->Brush()->SetColor(skin->Colour(TSkinData::kButtonHilightIndex));
+        canvas->FillRect(box);
+        RECT edge = box;
+        DrawEdge(canvas->Handle(), &edge, BDR_SUNKENOUTER, BF_RECT);
+    }
+    images->Draw(canvas, box.left, box.top, item->ImageIndex(), item->Enabled());
+}
+
+// Draws the system check bitmap, centred in the box across and in the row down, with its white
+// left transparent.
+void DrawCheckMark(TSkinData* skin, TCanvas* canvas, const TRect& box, const TRect& row) {
+    const HBITMAP check = LoadBitmap(0, reinterpret_cast<const char*>(std::uintptr_t(OBM_CHECK)));
+    TBitmap mark;
+    mark.SetHandle(check);
+    const int x = box.left + (box.right - box.left - mark.Width()) / 2 + 1;
+    const int y = row.top + (row.bottom - row.top - mark.Height()) / 2;
+    canvas->Font()->SetColor(skin->Colour(TSkinData::kButtonTextIndex));
+    DrawTransparent(canvas->Handle(), TRect{x, y, x + mark.Width(), y + mark.Height()}, &mark, RGB(255, 255, 255));
+}
+
+// Draws a filled dot, centred in the box across and in the row down.
+void DrawRadioMark(TCanvas* canvas, const TRect& box, const TRect& row, TColor colour) {
+    const int x = box.left + (box.right - box.left - kRadioMark) / 2;
+    const int y = row.top + (row.bottom - row.top - kRadioMark) / 2;
+    // The styles are set too: text drawing leaves the brush clear, which would give a ring.
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetColor(colour);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(colour);
+    canvas->Ellipse(x, y, x + kRadioMark, y + kRadioMark);
 }
 
 }  // namespace
@@ -400,31 +455,14 @@
     box.right = box.left + glyph;
     box.bottom = box.top + glyph;
     if (!separator) {
-        const int rowHeight = rect.bottom - rect.top;
-        // An image is drawn only for an index inside the list. It is centred on its own height, or
-        // 16 when checked: in a 22-pixel row with a 16-pixel image, the box moves down (22 − 2 −
-        // 16) / 2 = 2.
-        if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count()) {
-            const int imageHeight = item->Checked() ? 16 : images->Height();
-            OffsetRect(&box, 0, (rowHeight - 2 - imageHeight) / 2);
-            if (item->Checked()) {
-                canvas->Brush()->SetColor(SkinData->Colour(TSkinData::kButtonHilightIndex));
-                canvas->FillRect(box);
-                RECT edge = box;
-                DrawEdge(canvas->Handle(), &edge, BDR_SUNKENOUTER, BF_RECT);
-            }
-            images->Draw(canvas, box.left, box.top, item->ImageIndex(), item->Enabled());
-        } else if (item->Checked()) {
-            // A checked item without an image shows the system check bitmap, centred in the box
-            // across and in the row down, with its white left transparent.
-            const HBITMAP check = LoadBitmap(0, reinterpret_cast<const char*>(std::uintptr_t(OBM_CHECK)));
-            TBitmap mark;
-            mark.SetHandle(check);
-            const int x = box.left + (glyph - mark.Width()) / 2 + 1;
-            const int y = rect.top + (rowHeight - mark.Height()) / 2;
-            canvas->Font()->SetColor(SkinData->Colour(TSkinData::kButtonTextIndex));
-            DrawTransparent(canvas->Handle(), TRect{x, y, x + mark.Width(), y + mark.Height()}, &mark, RGB(255, 255, 255));
-        }
+        // An image is drawn only for an index inside the list. A checked item without an image
+        // shows a dot when it is a radio item, otherwise the check mark.
+        if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
+            DrawItemImage(SkinData, item, images, canvas, box, rect.bottom - rect.top);
+        else if (item->Checked() && item->RadioItem())
+            DrawRadioMark(canvas, box, rect, ItemTextColour(SkinData, item, selected));
+        else if (item->Checked())
+            DrawCheckMark(SkinData, canvas, box, rect);
     }
     // The text column lies on the far side of the box, 3 pixels from it.
     TRect text = mirrored ? TRect{rect.left + 1, rect.top, box.left - 3, rect.bottom}
@@ -468,13 +506,7 @@
     // The style is reset on every call, so only default items are bold.
     if (item->Default()) style.Include(fsBold);
     canvas->Font()->SetStyle(style);
-    TColor colour = SkinData->Colour(selected ? TSkinData::kHilightTextIndex : TSkinData::kMenuTextIndex);
-    // Disabled text uses the button-shadow colour, or the system gray-text colour when that shadow
-    // colour matches the menu text colour.
-    if (!item->Enabled()) {
-        colour = SkinData->Colour(TSkinData::kButtonShadowIndex);
-        if (colour == SkinData->Colour(TSkinData::kMenuTextIndex)) colour = clGrayText;
-    }
+    const TColor colour = ItemTextColour(SkinData, item, selected);
     canvas->Font()->SetColor(colour);
     SetTextColor(canvas->Handle(), ColorToRGB(colour));
     SetBkMode(canvas->Handle(), TRANSPARENT);
